When a step of the details or certificate pictures fails, the test output says too little. A failed wait does not say what is outstanding, a package details window that does not open leads to the account window being saved under the package's name, and a missing certificate question ends in a crash. Make each of these failures say which step failed, with any messages the program raised.

The details part has one check, QVERIFY(test::WaitForRequests()). When it fails, the output holds only that expression, without the number of requests still running. Both pictures then use OpenDetailsWindows().last() without asking whether a window has opened. The program usually explains a failure in a message, but the test seam records messages in ui->messages instead of showing them, so that explanation never reaches the test output.

The package picture is the worst case, because it can go wrong silently. Suppose the account window is open and OpenPackageDetails opens nothing for business_pro. The list still has size 1, last() returns the greenleaf window, and that window is saved as details-package.png while the slot carries on. If the size is taken before the call and required to have grown, the comparison is 1 > 1 and the slot stops, naming business_pro. When the window does open, the comparison is 2 > 1 and the picture is taken as before. For the account, an empty list makes last() invalid, whereas the comparison 0 > 0 gives a readable failure. I compare sizes rather than requiring exactly 1 and 2, so the check does not depend on what was open earlier.

All these failures need the same extra text, so one local lambda takes the description of the step and appends every recorded message. I keep it inside the slot because nothing else needs it. The result of the wait has to go into a variable first: as arguments of one call, the wait and the description have no guaranteed order, and RequestsInFlight() could be read before the wait has finished. The comment that mentions QVERIFY has to follow the change to QVERIFY2.

The certificate timer has two gaps. If no modal widget is active when it fires, window is null and window->close() dereferences it; a check in front of SaveShot turns that into a described failure. If AskDetailedQuestionWindow returns before the timer fires, the picture is missing and nothing notices, so a flag set by the timer is checked after the call. The lambda now refers to locals of the block, so a timer that is still pending must not outlive them. With main as its context object, the timer is dropped when main is destroyed. OnNextModal from the test support is an alternative, but it acts as soon as the window is found, and the 300 ms probably give the window time to settle before it is photographed.

One limit remains: if the timer finds no window and the question opens afterwards, the failure is recorded but the question still waits to be closed. Retrying would change how the picture is taken, so I leave that out. On a successful run the file names, the order of the pictures and the 300 ms delay stay the same. The new checks should hold with the program as it is, because each opener is documented to create a new details window; that OpenPackageDetails does so before it returns is already assumed by the present code, which photographs the window straight away.

@@ -64,12 +64,29 @@
             TParlomarClientMainForm main;
             main.SetWindowsSession(server.session);
             main.PackageListReply = packages;
+            // The test's seam records messages instead of showing them. A failed step lists them,
+            // since they usually say why a window did not open.
+            const auto failure = [this](const QString& step) {
+                QString text = step;
+                for (const std::string& message : ui->messages)
+                    text += QStringLiteral("; message: ") + QString::fromStdString(message);
+                return text;
+            };
+            const auto windowsBefore = OpenDetailsWindows().size();
             OpenAccountDetails(&main, "greenleaf"); // a suspended account
             // The picture is taken only once the outstanding requests have been answered. If
-            // waiting fails, QVERIFY leaves the slot and no further pictures are taken.
-            QVERIFY(test::WaitForRequests());
+            // waiting fails, QVERIFY2 leaves the slot and no further pictures are taken.
+            const bool answered = test::WaitForRequests();
+            QVERIFY2(answered, qPrintable(failure(QStringLiteral("account details: %1 requests unanswered")
+                                                      .arg(RequestsInFlight()))));
+            QVERIFY2(OpenDetailsWindows().size() > windowsBefore,
+                     qPrintable(failure(QStringLiteral("no details window opened for greenleaf"))));
             test::SaveShot(OpenDetailsWindows().last(), QStringLiteral("details-account.png"));
+            const auto windowsWithAccount = OpenDetailsWindows().size();
             OpenPackageDetails(&main, "business_pro");
+            // Without a new window, last() would be the account's.
+            QVERIFY2(OpenDetailsWindows().size() > windowsWithAccount,
+                     qPrintable(failure(QStringLiteral("no details window opened for business_pro"))));
             test::SaveShot(OpenDetailsWindows().last(), QStringLiteral("details-package.png"));
             CloseDetailsWindows();
 
@@ -97,13 +114,19 @@
                                        "91:0F:6E:A3:27:D8:4B:B5:1C:70:E9:36:8D:52:F7:0A";
             const auto question = GuiTransportUi::CertificateQuestion(info);
             // The timer fires 300 ms after the question is asked. It takes the active modal widget
-            // at that moment to be the question window, saves it and closes it.
-            QTimer::singleShot(300, [] {
+            // at that moment to be the question window, saves it and closes it. With main as its
+            // context, a timer that is still pending does not outlive this block.
+            bool questionCaught = false;
+            QTimer::singleShot(300, &main, [&failure, &questionCaught] {
                 auto* window = QApplication::activeModalWidget();
+                QVERIFY2(window, qPrintable(failure(QStringLiteral("no certificate question to save"))));
+                questionCaught = true;
                 test::SaveShot(window, QStringLiteral("certificate.png"));
                 window->close();
             });
             AskDetailedQuestionWindow(question.details, question.question);
+            QVERIFY2(questionCaught,
+                     qPrintable(failure(QStringLiteral("the certificate question ended without a picture"))));
         }
     }
 };
